The advanced menu says "Done." once the writing calls return success. Neither MBR.BIN saved from the copy nor the first sector written from MBR.BIN is read back first. A sector or file that holds something else is therefore still announced in green, although the user may later depend on it.

Both operations should confirm what was written before claiming success. If the contents differ, the file has the wrong length, or the read-back fails, a red error block should say so. Success messages, existing error texts and the loading of MBR.BIN stay as they are.

Both writing operations here end in a green line that rests on return codes alone. WriteFileToSector calls WriteWork, returns if Status is not 0, and otherwise shows "Done. File MBR.BIN written to first sector." SaveCopyToFile passes FirstFailure to IoCheck and then shows "Done. First sector written to file MBR.BIN". In neither case does anything look at what actually landed.

The sector write matters most. A drive or controller that reports status 0 but stores something else is exactly the kind of fault that a program testing first sectors should notice. The sector in question is also the one a machine boots from, so a false "Done." can cost the user a working disk.

The program already has the tool for this. VerifiedWrite takes a write step, a read step, the buffer that is read into and an Expectation, and it returns a WriteCheck. Its own comment calls it the one way every site writes and checks the first sector, and WriteFileToSector does not follow that. I use it rather than writing a second comparison sequence by hand.

The read-back goes through ReadIntoCheck into CheckBuffer, not through ReadIntoWork. WorkBuffer holds the bytes of the file, which are the expected values. Reading over them would leave nothing to compare with, and it would also change what the operation leaves in WorkBuffer. CheckBuffer exists for this purpose. Every read fills its buffer with 99h first, so a read that moves no byte cannot pass by finding old matching data there.

The verified write has to stay inside the block that owns the DriveHold. If the read-back came after the hold is released, another program could write the sector in between, and the comparison would blame our write for it. The result therefore lives in a WriteCheck declared before the block, just as Status is today, and the messages still appear after the hold has ended. OfferRecoveryBeforeWrite and TakeOverTestData keep their places before the write.

A result that is not Good has three forms, and they need different treatment. If the write itself fails, Written is false. WriteWork has then already shown the BIOS status report, so the operation returns without another word, as it does now. If the write goes through and the read-back fails, ReadIntoCheck has shown its report too, but that report probably does not tell the user that the sector has been overwritten. I add a red block that says the file was written and could not be checked. If both transfers succeed and bytes differ, the block gives the count through BytesNotLine.

There is a small matter of layout in the second form. ShowErrorBlock first closes the open "Wait ... " line, but here a BIOS report has already come after it. I call ShowResult directly in that case, which avoids an extra empty line. The cost is probably a second key prompt, one for the report and one for the block. I accept that, because the knowledge that the sector has changed should not be lost.

Take a concrete case. MBR.BIN is valid, the write returns status 0, and the sector then reads back with 3 bytes different. The present code sees Status equal to 0 and shows the green "Done." line. With the check, Written is true, Status is 0 and Differences is 3, so Good is false. The user sees "ERROR ==>  First sector does not read back as file MBR.BIN." followed by "3 of the 512 bytes are not the same !!!", all in red.

For the file, the comment above IoCheck already states the principle: a file that did not reach the disk whole must not be announced as written. Reading the file back carries that one step further. CopyFileReadsBack opens MBR.BIN, checks its size, reads 512 bytes into CheckBuffer and counts differences against CopyBuffer. This probably reads from the system's cache in many cases, so it proves what the file system hands back and not the state of the medium. It still catches a file of the wrong length or with the wrong contents.

The obvious shortcut would be to call LoadSectorFile from the save, but it has side effects that do not belong there. It fills WorkBuffer, and it also switches FileOpenMode to read-only, while that variable is meant to stay read-write until the first load. A save that flipped it would change how a later save opens an existing file. The read-back therefore passes ReadOnlyMode directly and leaves both FileOpenMode and WorkBuffer alone.

Two pieces are still worth sharing between the load and the read-back. The loop that reads a sector one byte at a time becomes ReadSectorBytes, which takes the target buffer and reports the position of the failing byte. The message about a file that is not 512 bytes long becomes ShowLengthError. The load must keep its four-line error exactly. For example, if the read fails at Index 9, the present code prints "At byte count = 10". In the shared loop ByteCount runs from 1 and stands at 10 when that same read fails, so the printed line is identical. The close after a failed read also stays, still with its result ignored.

Errors in the file read-back go to a red block with the DOS code and do not pass through IoCheck. IoCheck ends the program, which suits a write that failed, but a file that cannot be reopened is something the user can deal with from the menu. If reading fails and closing fails as well, the first code is the one shown. The file is left in place in every failing case, because deleting it would remove the evidence and perhaps a mostly usable copy. If the size is wrong, no bytes are read, and the function returns before it compares anything.

One consequence is visible to the user. An environment that creates files without read permission for their owner now gets an error from the save where it used to get "Done." I think that is right, since such a file could not be loaded again either. The sector operation also performs one more transfer, a read, on each successful write. Any test that counts transfers exactly would have to be checked for that.

Tests should pin down the good paths first: both "Done." texts unchanged, WorkBuffer still holding the file's bytes after the sector write, and FileOpenMode untouched by a save. Then a simulated drive that accepts a write but alters 1 byte should give "1 of the 512 bytes is not the same !!!" and no green line. A drive that fails only the read should give the BIOS report followed by the block about the unchecked sector. A failed write should give the report alone. For the load, a read error partway through should still show the same four lines with the same byte count.

@@ -38,6 +38,21 @@
     ShowErrorBlock(Lines);
 }
 
+static void ShowLengthError() {
+    const Text Lines[] = {Text("ERROR ==>  File ") + SectorFileName + " is not 512 bytes long."};
+    ShowErrorBlock(Lines);
+}
+
+// One sector from an open file into Buffer, byte by byte. After an error ByteCount is the position
+// (1 to 512) of the byte that could not be read.
+static uint16_t ReadSectorBytes(FileHandle Handle, SectorBuffer& Buffer, int& ByteCount) {
+    for (ByteCount = 1; ByteCount <= SectorSize; ByteCount++) {
+        uint16_t Code = FileRead(Handle, &Buffer.Bytes[ByteCount - 1], 1);
+        if (Code != 0) return Code;
+    }
+    return 0;
+}
+
 static void ShowSuccess(const char* Line) {
     const Text Lines[] = {Text(Line)};
     ShowAfterWait(Green, Lines);
@@ -61,29 +76,58 @@
     IoCheck(SizeCode, ReadingSectorFile);
     IoCheck(CloseCode, ClosingSectorFile);
     if (Size != SectorSize) {
-        const Text Lines[] = {Text("ERROR ==>  File ") + SectorFileName + " is not 512 bytes long."};
+        ShowLengthError();
+        return false;
+    }
+
+    IoCheck(FileOpen(Text(SectorFileName), FileOpenMode, Handle), OpeningSectorFile);
+    int ByteCount = 0;
+    Code = ReadSectorBytes(Handle, WorkBuffer, ByteCount);
+    if (Code != 0) {
+        // The read failure is the one worth reporting; the close is only tidying up.
+        FileClose(Handle);
+        const Text Lines[] = {
+            Text("ERROR ==>  File ") + SectorFileName + " present and 512 bytes long,",
+            Text(Indent) + "but an error whilst reading the file.",
+            Text(Indent) + "At byte count = " + DecimalText(ByteCount),
+            CodeLine(Code),
+        };
         ShowErrorBlock(Lines);
         return false;
-    }
-
-    IoCheck(FileOpen(Text(SectorFileName), FileOpenMode, Handle), OpeningSectorFile);
-    for (int Index = 0; Index < SectorSize; Index++) {
-        Code = FileRead(Handle, &WorkBuffer.Bytes[Index], 1);
-        if (Code != 0) {
-            // The read failure is the one worth reporting; the close is only tidying up.
-            FileClose(Handle);
-            const Text Lines[] = {
-                Text("ERROR ==>  File ") + SectorFileName + " present and 512 bytes long,",
-                Text(Indent) + "but an error whilst reading the file.",
-                Text(Indent) + "At byte count = " + DecimalText(Index + 1),
-                CodeLine(Code),
-            };
-            ShowErrorBlock(Lines);
-            return false;
-        }
     }
     IoCheck(FileClose(Handle), ClosingSectorFile);
     return true;
+}
+
+// Reads MBR.BIN back into CheckBuffer and holds it against CopyBuffer; false after an error block
+// and key wait. Unlike a load it leaves FileOpenMode and WorkBuffer as they are.
+static bool CopyFileReadsBack() {
+    FileHandle Handle;
+    uint32_t Size = 0;
+    int ByteCount = 0;
+    uint16_t Code = FileOpen(Text(SectorFileName), ReadOnlyMode, Handle);
+    if (Code == 0) {
+        Code = FileSize(Handle, Size);
+        if (Code == 0 && Size == SectorSize) Code = ReadSectorBytes(Handle, CheckBuffer, ByteCount);
+        uint16_t CloseCode = FileClose(Handle);
+        if (Code == 0) Code = CloseCode;
+    }
+    if (Code != 0) {
+        ShowCodeError(Text("ERROR ==>  Can't read back output file ") + SectorFileName, Code);
+        return false;
+    }
+    if (Size != SectorSize) {
+        ShowLengthError();
+        return false;
+    }
+    uint16_t Differences = CountDifferences(CheckBuffer.Bytes, CopyBuffer.Bytes);
+    if (Differences == 0) return true;
+    const Text Lines[] = {
+        Text("ERROR ==>  File ") + SectorFileName + " does not read back as the copy.",
+        Text(Indent) + BytesNotLine(Differences, "the same"),
+    };
+    ShowErrorBlock(Lines);
+    return false;
 }
 
 void SaveCopyToFile() {
@@ -120,6 +164,7 @@
     // A file that did not reach the disk whole must not be announced as written.
     IoCheck(FirstFailure, WritingSectorFile);
 
+    if (!CopyFileReadsBack()) return;
     ShowSuccess("Done. First sector written to file MBR.BIN");
 }
 
@@ -139,17 +184,41 @@
     ShowAfterWait(LightRed, Lines);
 }
 
+// What a write of MBR.BIN to the first sector came to when it is not good. A transfer that failed
+// has had its BIOS status report already; a failed write needs no more than that.
+static void ShowBadSectorWrite(const WriteCheck& Check) {
+    if (!Check.Written) return;
+    if (Check.Status != 0) {
+        // The report does not say that the sector has been overwritten.
+        const Text Lines[] = {
+            Text("ERROR ==>  File ") + SectorFileName + " written to first sector,",
+            Text(Indent) + "but the sector could not be read back to check it.",
+        };
+        ShowResult(LightRed, Lines);
+        return;
+    }
+    const Text Lines[] = {
+        Text("ERROR ==>  First sector does not read back as file ") + SectorFileName + ".",
+        Text(Indent) + BytesNotLine(Check.Differences, "the same"),
+    };
+    ShowErrorBlock(Lines);
+}
+
 void WriteFileToSector() {
     StartWait();
     if (!LoadSectorFile()) return;
-    uint8_t Status;
+    WriteCheck Check;
     {
         OfferRecoveryBeforeWrite();
         DriveHold Hold;
         if (!Hold.Held()) return;
         TakeOverTestData();
-        Status = WriteWork();
-    }
-    if (Status != 0) return;
+        // Read back under the same hold, and into CheckBuffer: WorkBuffer keeps the file's bytes.
+        Check = VerifiedWrite(WriteWork, ReadIntoCheck, CheckBuffer, ExpectingBytes(WorkBuffer.Bytes));
+    }
+    if (!Check.Good()) {
+        ShowBadSectorWrite(Check);
+        return;
+    }
     ShowSuccess("Done. File MBR.BIN written to first sector.");
 }
